When a metered port fails to open, callers learn only that it failed. LastOpenError() on it still says nothing went wrong, although the wrapped port knows the cause, so a front end cannot explain a refused permission or a busy device. The metered port should report the wrapped port's reason after each Open, and also the reason recorded when a read or write fails because the device was lost.

MeteredPort::Open returns kLinkFailed when the wrapped port does not open, and its comment says that the reason stays with the wrapped port. That is the problem. The wrapper is itself a PortLink, and PortLink::LastOpenError() returns the object's own openError_, which is a default PortOpenError unless somebody fills it in. Whoever holds the wrapper has no access to inner_, so the reason is lost at exactly the point where a front end would turn it into words.

Forwarding LastOpenError() to inner_ would be the obvious alternative, but that needs an override declared in the class, and the interface can stay as it is. openError_ is a protected member of PortLink, so the wrapper can keep its own copy up to date, and the inherited LastOpenError() then gives the right answer. In Open I take the copy before looking at the status, so that it happens on success as well as on failure. PortLink promises kNone with the device opened after a successful Open, and a copy made only on failure would leave the reason for an earlier refusal standing after a later attempt succeeds.

The same contract says that LastOpenError() also explains why a device was lost since the last Open. The wrapped port can therefore change its record long after Open has returned. The wrapper should pick that up when a Read or a Write comes back with something other than kLinkOk, since a lost device probably shows itself there first. An ordinary read time-out takes the same path. In that case the wrapped port has probably recorded nothing new, so the copy repeats what the wrapper already holds and costs one small struct assignment. Successful reads and writes do no extra work, and the counter is still increased only when the read succeeds.

Suppose the wrapped port refuses an Open with kPermissionDenied, errno 13, device /dev/ttyUSB0 and owner group dialout. At present a fresh wrapper returns kLinkFailed, while its LastOpenError() holds kNone, error 0 and two empty strings. With the change it still returns kLinkFailed, but LastOpenError() holds all four values from the wrapped port. If the next Open succeeds, the wrapper reports kNone again, together with the device that the wrapped port names.

A test should use a fake wrapped port whose failure can be set, and compare failure, error, device and ownerGroup through the wrapper after a refused Open. It should then let a second Open succeed and expect kNone. A further case should open the port, have the fake record a loss and fail a Read, and check that the wrapper reports the loss and that the counter has not moved; a failing Write deserves the same check. The returned statuses stay as they are: kLinkFailed for any failed Open of the wrapped port, and the wrapped port's own status for Read and Write.

@@ -16,9 +16,13 @@
     if (IsOpen()) {
         Close();
     }
+    const LinkStatus status = inner_->Open(portNumber, receiveSize, transmitSize);
+    // Callers ask this port, not the wrapped one, for LastOpenError(). The reason is copied after
+    // a success too, so that it clears what an earlier failed attempt left here.
+    openError_ = inner_->LastOpenError();
     // The base is opened only after the wrapped port succeeds. Any failure is returned as
-    // kLinkFailed; the reason stays with the wrapped port.
-    if (inner_->Open(portNumber, receiveSize, transmitSize) != kLinkOk) {
+    // kLinkFailed.
+    if (status != kLinkOk) {
         return kLinkFailed;
     }
     return SerialLink::Open(portNumber, receiveSize, transmitSize);
@@ -75,6 +79,11 @@
         // a plain tally and no other data is published through it. The counter pointer must not be
         // null.
         received_->fetch_add(count, std::memory_order_relaxed);
+    } else {
+        // The read may have failed because the device was lost since the last Open, and the
+        // wrapped port then keeps the reason. After a plain time-out there is normally nothing
+        // new to copy.
+        openError_ = inner_->LastOpenError();
     }
     return status;
 }
@@ -84,7 +93,12 @@
 }
 
 LinkStatus MeteredPort::Write(std::uint32_t count, const std::uint8_t* buffer) {
-    return inner_->Write(count, buffer);
+    const LinkStatus status = inner_->Write(count, buffer);
+    if (status != kLinkOk) {
+        // As in Read, the device may have been lost since the last Open.
+        openError_ = inner_->LastOpenError();
+    }
+    return status;
 }
 
 void MeteredPort::SendBreak(std::uint32_t ms) {
